The soak checker's mismatch lines identify a parameter row by number, so a reader has to look the number up in the parameter table. Wherever such a line gives a row number, it should also give the row's stable name, if it has one.

Two places put a row number into a problem line. The helper where() builds the control prefix, and its comment states the result for id 5 and row 12: "control 5 (row 12)". The camera comparison builds its own text from "row " and the number. Neither says which parameter is meant, although every CameraParam except the two empty rows carries a stable snake_case name that scripts and snapshot files use. Whoever reads a failed soak run therefore has to translate the number by hand before the line means anything.

I want one small helper that words a row, used by both where() and the camera line, so that the two forms cannot drift apart. It takes the name from CameraParamTable::defaults(), which is static and holds the rows as built. The alternative is to pass the live table or a name into where(), but that changes its signature and its callers for a text that does not depend on the current values. The number stays in front of the name, because the ROW_ constants and the bindings are numbered.

The name is empty for the two empty rows, so the helper appends the blank and the name only when there is a name. An empty row then still reads as just "row " and its number, with no trailing blank. The comparison itself does not change: the same p.value != cameraValue test decides whether a line appears, and only the wording differs. SoakSession takes the result of check() as plain strings. Whether anything matches their exact text still has to be checked, though it is probably only printed.

As an example, suppose row 6 is named gain_level, the table holds 10 and the camera 12. The present line starts "row 6: table holds 10, camera 12", and the new one starts "row 6 gain_level: table holds 10, camera 12". For control 5 on that row, where() gives "control 5 (row 6)" now and "control 5 (row 6 gain_level)" afterwards. A test should pin down one named row in each form, and one unnamed row without a stray blank.

@@ -38,9 +38,21 @@
 constexpr int kRowTemperature = 100;
 constexpr int kRowAutoGainStatus = 63;
 
-// For id 5 and row 12 this gives "control 5 (row 12)".
+// "row 12" followed by a blank and the row's stable name; the number alone for a row without a
+// name. The names never change, so the rows as built serve here.
+std::string rowText(int row) {
+    std::string text = "row " + std::to_string(row);
+    const CameraParam& param = CameraParamTable::defaults()[static_cast<size_t>(row)];
+    if (!param.name.empty()) {
+        text += ' ';
+        text += param.name;
+    }
+    return text;
+}
+
+// For id 5 and row 12 this gives "control 5 (row 12 NAME)", NAME being the row's stable name.
 std::string where(int id, int row) {
-    return "control " + std::to_string(id) + " (row " + std::to_string(row) + ")";
+    return "control " + std::to_string(id) + " (" + rowText(row) + ")";
 }
 
 }  // namespace
@@ -147,8 +159,8 @@
         // are compared in table units.
         const int32_t cameraValue = ParamAccess::valueFromAnswer(p, bytes);
         if (p.value != cameraValue) {
-            problems.push_back("row " + std::to_string(row) + ": table holds " +
-                               std::to_string(p.value) + ", camera " + std::to_string(cameraValue) +
+            problems.push_back(rowText(row) + ": table holds " + std::to_string(p.value) +
+                               ", camera " + std::to_string(cameraValue) +
                                " after an acknowledged exchange");
         }
     }
